On a desktop with display scaling, the preview in `PictureBox` is prepared at the widget's logical size and then stretched to the screen. At 150% some one-pixel lines come out one screen pixel wide and others two. At 200% a picture that has to be shrunk loses detail the screen could have shown. The preview should be prepared for the screen's real pixels, so that equal lines look equally heavy and shrunk pictures keep the detail the screen has room for. This should still hold after the window moves to a screen with another scale. The preview's place and size in its frame should stay as they are, apart from rounding to screen pixels, and an unscaled desktop should see no difference.

`Fitted` takes the picture and a room, and `fit` passes it `contentsRect().size()`. That size is in logical pixels. On an unscaled desktop a logical pixel is a screen pixel, so the comment about whole pixels keeping lines sharp holds. On a scaled desktop it does not hold, because the image in `m_fitted` has a device pixel ratio of 1 and the painter stretches it again by the screen's ratio when `paintEvent` draws it.

That second stretch causes both faults. It runs after the careful step, with no smoothing asked for, and it knows nothing of the original picture. With a ratio of 1.5, an image column has to land on one and a half screen columns, so some columns get one and some get two. With a ratio of 2 the stretch is even, but a picture that was already averaged down has lost detail that twice as many screen pixels could have carried.

Take an 84 × 49 picture in an 84 × 49 room at a ratio of 1.5. Today the factor is 1, `Fitted` returns the picture as it is, and the painter spreads it over about 126 × 73.5 screen pixels, with lines of uneven width. For the preview of a drawing made of one-pixel lines, that is the worst kind of distortion, because it looks like a difference in the drawing itself.

Now take a 240 × 160 picture in the same room at a ratio of 2. Today it is averaged down to 73 × 49, and each of those pixels is then doubled to cover 146 × 98. The screen has 146 × 98 real pixels there, and the source has enough detail to fill them.

One simple remedy would be to hand `Fitted` the room in screen pixels and keep its rule of whole multiples. I don't want that. At 1.5 the 84-pixel picture would get a factor of 1 in a room 126 pixels wide and would sit in the frame at two thirds of its present size. The preview is meant to fill its frame with the LCD's layout, so the area it takes should follow the logical room as it does now.

So I separate two questions that `Fitted` answers at once: how large the picture appears, and how many screen pixels that size covers. The first keeps the present rule in logical pixels, which is a whole multiple where the picture fits and a shrunken size with the same shape where it doesn't. The second multiplies that size by the ratio and rounds down, so that the picture does not outgrow its room.

To fill those screen pixels evenly, I enlarge the picture to the smallest whole multiple that covers them and then average it down if it is larger than needed. For the first example the target is 126 × 73, the factor is 2, and the 168 × 98 enlargement is averaged down to 126 × 73. Each picture column then weighs about one and a half screen columns, partly as a blended pixel at its edge. Some grey at the edges is the price of a fractional ratio, and I prefer it to lines of different widths.

The same steps cover the shrunken case. At a ratio of 2 the 240 × 160 picture gets a target of 146 × 98 and a factor of 1, so it is averaged once, straight from the source. A 120 × 80 picture is the in-between case: it is too large for the logical room, yet smaller than its 146 × 98 target. It gets a factor of 2 and is averaged down from 240 × 160, instead of first being squeezed to 73 × 49.

At a ratio of 1 the result has to match today's. A picture that fits gets a target that is exactly its whole multiple, so no averaging happens. A larger one gets a factor of 1 and the same smooth scaling to the same size. An empty room or a null picture still gives a null image. An extremely flat picture needs a minimum of one pixel each way, which the size calculation now has to guarantee itself.

The result must carry its device pixel ratio, or the painter would stretch it once more. Setting the ratio on the fitted copy leaves `m_image` alone, because `QImage` detaches before it changes, so `shownImage()` still returns the surface pixel for pixel.

Placement matters too. Centring in logical coordinates can put the corner between two screen pixels. I map the contents rectangle through the painter's device transform, round it, compute the margin there and map the corner back. At 1.5, contents starting at logical 1 in an otherwise unshifted device begin at screen pixel 2 and are 126 × 73 pixels after rounding, so the fitted image covers them exactly. At a ratio of 1 the same integer margin comes out as before, for example 5 for a width of 73 in 84.

The ratio can change without a resize when the window is dragged to another screen. Qt probably repaints the whole window then, so `paintEvent` is a sufficient place to notice that `m_fitted` was made for another ratio and to fit again. `fit` currently ends in `update()`, which would schedule a second, needless repaint from inside a paint. I therefore let `surfaceChanged` and `resizeEvent` ask for the repaint themselves. The form, which switches the preview with `showSurface`, notices nothing, since that goes through `surfaceChanged`.

A test at a ratio of 1 should pin that a grab of the box still shows the same pixels in the same place, for a picture that fills the room and for a shrunken one. A run with a scale factor of 2 should check that the 240 × 160 case shows more than doubled pixels. A run at 1.5 should check that equally wide lines carry about the same total darkness wherever they stand, with some tolerance for rounding in the averaging.

@@ -4,22 +4,55 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velabrin {
 
 namespace {
 
-// Whole pixels keep a drawing's lines sharp; a picture larger than the room is averaged down,
-// which keeps a line thinner than the scale as a grey one instead of dropping it.
-QImage Fitted(const QImage &image, const QSize &room) {
-    if (room.isEmpty() || image.isNull())
+// How large the picture appears, in the widget's logical pixels: at a whole multiple where it
+// fits into the room, else shrunk keeping its shape.
+QSize DrawnSize(const QSize &picture, const QSize &room) {
+    if (room.isEmpty() || picture.isEmpty())
         return {};
-    if (image.width() > room.width() || image.height() > room.height())
-        return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const int factor = std::min(room.width() / image.width(), room.height() / image.height());
-    return factor == 1 ? image : image.scaled(image.size() * factor);
+    if (picture.width() > room.width() || picture.height() > room.height())
+        return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture * std::min(room.width() / picture.width(), room.height() / picture.height());
+}
+
+// The screen pixels a drawn size covers on a desktop scaled by `ratio`. Rounded down, so that the
+// picture does not outgrow its room.
+QSize ScreenPixels(const QSize &drawn, qreal ratio) {
+    return QSize(static_cast<int>(std::floor(drawn.width() * ratio)),
+                 static_cast<int>(std::floor(drawn.height() * ratio)))
+        .expandedTo(QSize(1, 1));
+}
+
+// The smallest whole multiple of the picture that covers the pixels both ways.
+int CoveringFactor(const QSize &picture, const QSize &pixels) {
+    const auto along = [](int length, int covered) { return (covered + length - 1) / length; };
+    return std::max(along(picture.width(), pixels.width()),
+                    along(picture.height(), pixels.height()));
+}
+
+// The picture in the screen's own pixels, so that the painter has nothing left to stretch. Whole
+// multiples keep a drawing's lines sharp. Any other size is averaged down from the next whole
+// multiple: lines of one width stay equally heavy under a fractional ratio, and a line thinner
+// than the scale of a shrunk picture stays as a grey one instead of being dropped.
+QImage Fitted(const QImage &image, const QSize &room, qreal ratio) {
+    const QSize drawn = DrawnSize(image.size(), room);
+    if (drawn.isEmpty())
+        return {};
+    const QSize pixels = ScreenPixels(drawn, ratio);
+    const int factor = CoveringFactor(image.size(), pixels);
+    QImage fitted = factor == 1 ? image : image.scaled(image.size() * factor);
+    if (fitted.size() != pixels)
+        fitted = fitted.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 } // namespace
@@ -48,16 +81,18 @@
         }
     }
     fit();
+    update();
 }
 
+// Asks for no repaint itself, since painting may call it.
 void PictureBox::fit() {
-    m_fitted = Fitted(m_image, contentsRect().size());
-    update();
+    m_fitted = Fitted(m_image, contentsRect().size(), devicePixelRatioF());
 }
 
 void PictureBox::resizeEvent(QResizeEvent *event) {
     QFrame::resizeEvent(event);
     fit();
+    update();
 }
 
 QRect PictureBox::focusMarkRect() const {
@@ -67,11 +102,17 @@
 
 void PictureBox::paintEvent(QPaintEvent *event) {
     QFrame::paintEvent(event);
+    // A window moved to a screen of another scale is painted anew without being resized.
+    if (!qFuzzyCompare(m_fitted.devicePixelRatio(), devicePixelRatioF()))
+        fit();
     QPainter painter(this);
-    const QRect room = contentsRect();
+    // Centred in the screen's pixels, so that the picture starts on a whole one.
+    const QTransform toScreen = painter.deviceTransform();
+    const QRect room = toScreen.mapRect(QRectF(contentsRect())).toRect();
     const QPoint margin((room.width() - m_fitted.width()) / 2,
                         (room.height() - m_fitted.height()) / 2);
-    painter.drawImage(room.topLeft() + margin, m_fitted);
+    const QPointF corner(room.topLeft() + margin);
+    painter.drawImage(toScreen.inverted().map(corner), m_fitted);
 }
 
 // A click is a press and a release of the left button over the box, as for a button.
